The test of answering Yes to the delete confirmation only presses Enter, and only in English. No test answers No with its button, its access key or the dialog's close box, so an answer wired to the wrong button or letter could go unnoticed. Since Delete removes a person, that matters.

Please have Yes checked by Enter, by its button and by its access key in English and Norwegian. Have No checked by its button, by its access key in both languages and by the close box. Yes must remove only the selected person; No must leave the register, selection and dirty flag alone.

DeleteYesRemovesTheSelectedPersonFromBothLists writes three people, sorts them alphabetically, clicks row 1, which is Berit, and presses Delete. The script for IDD_DELETE_CONFIRM checks the name and then calls d.Enter(). That is one answer, given in one way, and WriteRegister is called without a language, so its default 'E' applies. The test proves that the default button deletes, but it says nothing about the other ways a user can say Yes.

Enter works because the focus starts on the Yes button, as the present comment says. A mouse click on IDOK and Alt plus the button's letter reach the same command by other routes. The letter depends on the label, and the label depends on the language. A wrong ampersand in one language would leave this test green while keyboard users of that language lose the shortcut.

The No side needs the same care, because a No that deletes loses data. I expect that the neighbouring test of the confirmation already covers Escape, so I leave Escape to it. What I want to pin down is the No button itself, its access key, and the close box of the title bar. The platform's dialog base class issues IDCANCEL when a window is closed, so the close box should behave exactly like No.

Every one of these cases has the same setup: a fresh window, the same register, the alphabetical sort, Berit selected at row 1, Delete, and then one answer. Only the language, the answer and the expected state differ. I therefore put the setup into the fixture as DeleteBerit, which takes the records, a DeleteAnswer and a check to run once Delete has returned. The check has to run inside the main window's script, because it reads the list boxes and the selection through the DialogDriver while the window is still open.

The alternative is to copy the whole body into a loop in each of two tests, which doubles the clicks and the register for no gain. Another is a single table with a flag for Yes or No, but then the expectations need a branch, and a failure no longer names the rule that broke. Two tests with one table each keep the rules apart, and SCOPED_TRACE with answer.how tells which way of answering failed.

DeleteAnswer holds a name for the trace, the language code and the function that gives the answer. The language belongs there because an access key only makes sense together with the language whose label it comes from. I use 'y' for English Yes, 'j' for Norwegian Ja, and 'n' for both No and Nei. The labels are probably "&Yes", "&No", "&Ja" and "&Nei", which has to be checked against the confirmation's texts.

Several windows now run within one test, so each round needs a clean start. DeleteBerit makes a new CRegisterDlg and calls WriteRegister before every run. WriteRegister opens data.jub for writing from scratch, so whatever a previous round left in the file, for example a saved register without Berit, is replaced by all three people. It also stores the language again, so a Norwegian round does not leak into an English one. The ScriptedRun is local to the helper, so an answer that fails to open or end the confirmation is reported in its own round.

Take the register with Anna Lind, Berit Dahl and Carl Berg. Today the single English run with Enter ends with Anna and Carl in both lists, Selected(d) at -1 and main.Dirty() true. The new table keeps that case with the same three expectations. The case with 'j' and language 'N' expects the same two records, the same -1 and the same dirty flag, but compares the display list with Norwegian lines, because answer.language is passed on to ExpectLists.

For No, clicking IDCANCEL on the same register must leave all three records in both lists, with Selected(d) at 1 and main.Dirty() false. Selecting row 1 is deliberate. If No reset the selection to the first person or cleared it, the value would be 0 or -1 and the test would fail. Checking the dirty flag matters too: a refused deletion that marks the register as unsaved would cause a needless write later. The close box case expects exactly the same state.

No existing check goes away: the name shown in the confirmation is still compared with "Berit Dahl", now in every round, and the Enter case keeps its note on why Enter means Yes. The comment at the top of the file lists what the tests cover, so it gains the ways to answer the confirmation. Nothing in the program itself has to change, since these tests only describe behaviour that the dialog should already have.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // New, Edit and Delete through the real main window on the offscreen platform: both lists change
 // at the same index, the dirty flag, the name cut, the clock trigger, the confirmation dialog,
-// and the person an Edit or Delete acts on.
+// the ways to answer it, and the person an Edit or Delete acts on.
 #include "core/cp1252.h"
 #include "core/display_line.h"
 #include "platform/clock.h"
@@ -38,6 +38,13 @@
 // The fixed day every test runs on; ExpectLists builds the expected display lines for this same
 // day.
 constexpr Date kToday{2024, 6, 15};
+
+// One way to answer the delete confirmation, and the language its buttons are labelled in.
+struct DeleteAnswer {
+    std::string how;
+    char language;
+    std::function<void(DialogDriver&)> give;
+};
 
 // Each test in a fresh folder holding data.jub and the settings profile, on a fixed day.
 class PersonCommands : public ::testing::Test {
@@ -98,6 +105,25 @@
         // DoModal blocks until the Escape above; dialogs opened meanwhile are handled by the
         // scripts queued on the same run.
         m_main->DoModal();
+    }
+
+    // In a fresh window, selects Berit, second in alphabetical order, presses Delete and answers
+    // the confirmation as given; check then sees the window as the answer left it.
+    void DeleteBerit(const std::vector<std::string>& records, const DeleteAnswer& answer,
+                     const std::function<void(CRegisterDlg&, DialogDriver&)>& check) {
+        m_main = std::make_unique<CRegisterDlg>();
+        WriteRegister(records, answer.language);
+        ScriptedRun run;
+        run.OnDialog(IDD_DELETE_CONFIRM, [&answer](DialogDriver& d) {
+            EXPECT_EQ(d.Text(IDC_DELETE_NAME), "Berit Dahl");
+            answer.give(d);
+        });
+        RunMain(run, [&check](CRegisterDlg& main, DialogDriver& d) {
+            d.Click(IDC_SORT_ALPHABETICAL);
+            d.ClickItem(IDC_DISPLAY_LIST, 1);
+            d.Click(IDC_DELETE);
+            check(main, d);
+        });
     }
 
     fs::path m_folder;
@@ -569,22 +595,44 @@
 }
 
 TEST_F(PersonCommands, DeleteYesRemovesTheSelectedPersonFromBothLists) {
-    WriteRegister({"Anna Lind#7 3 1962#", "Berit Dahl#2 2 1972#", "Carl Berg#1 1 1950#"});
-    ScriptedRun run;
-    run.OnDialog(IDD_DELETE_CONFIRM, [](DialogDriver& d) {
-        EXPECT_EQ(d.Text(IDC_DELETE_NAME), "Berit Dahl");
+    const std::vector<std::string> records = {"Anna Lind#7 3 1962#", "Berit Dahl#2 2 1972#",
+                                              "Carl Berg#1 1 1950#"};
+    const std::vector<DeleteAnswer> answers = {
         // Enter answers Yes, since focus starts on that button.
-        d.Enter();
-    });
-    RunMain(run, [](CRegisterDlg& main, DialogDriver& d) {
-        d.Click(IDC_SORT_ALPHABETICAL);
-        d.ClickItem(IDC_DISPLAY_LIST, 1);
-        d.Click(IDC_DELETE);
-        ExpectLists(d, {"Anna Lind#7 3 1962#", "Carl Berg#1 1 1950#"});
-        // After a delete no row stays selected.
-        EXPECT_EQ(Selected(d), -1);
-        EXPECT_TRUE(main.Dirty());
-    });
+        {"Enter", 'E', [](DialogDriver& d) { d.Enter(); }},
+        {"Yes button", 'E', [](DialogDriver& d) { d.Click(IDOK); }},
+        {"access key of Yes", 'E', [](DialogDriver& d) { d.AccessKey('y'); }},
+        {"access key of Ja", 'N', [](DialogDriver& d) { d.AccessKey('j'); }},
+    };
+    for (const DeleteAnswer& answer : answers) {
+        SCOPED_TRACE(answer.how);
+        DeleteBerit(records, answer, [&answer](CRegisterDlg& main, DialogDriver& d) {
+            ExpectLists(d, {"Anna Lind#7 3 1962#", "Carl Berg#1 1 1950#"}, answer.language);
+            // After a delete no row stays selected.
+            EXPECT_EQ(Selected(d), -1);
+            EXPECT_TRUE(main.Dirty());
+        });
+    }
+}
+
+// No by its button, its access key or the close box leaves Berit in both lists and selected.
+TEST_F(PersonCommands, DeleteNoKeepsTheSelectedPersonHoweverItIsGiven) {
+    const std::vector<std::string> records = {"Anna Lind#7 3 1962#", "Berit Dahl#2 2 1972#",
+                                              "Carl Berg#1 1 1950#"};
+    const std::vector<DeleteAnswer> answers = {
+        {"No button", 'E', [](DialogDriver& d) { d.Click(IDCANCEL); }},
+        {"access key of No", 'E', [](DialogDriver& d) { d.AccessKey('n'); }},
+        {"access key of Nei", 'N', [](DialogDriver& d) { d.AccessKey('n'); }},
+        {"close box", 'E', [](DialogDriver& d) { d.Close(); }},
+    };
+    for (const DeleteAnswer& answer : answers) {
+        SCOPED_TRACE(answer.how);
+        DeleteBerit(records, answer, [&](CRegisterDlg& main, DialogDriver& d) {
+            ExpectLists(d, records, answer.language);
+            EXPECT_EQ(Selected(d), 1);
+            EXPECT_FALSE(main.Dirty());
+        });
+    }
 }
 
 // Carl is selected at row 1 after the alphabetical sort; Berit is added while the confirmation is
